Decoding a typed message from a frame that has already been finalised can give wrong field values. Finalising may shorten the payload and keeps the two checksum bytes right behind it, yet `decode` still reads the full message length, so checksum bytes turn up as field data. `decode` should take only the `msg.len` payload bytes that the frame carries and read every later byte as zero, so that a sender's own frame decodes to what the receiver gets. As a consequence, a frame whose `len` was never set decodes as all zeros. `encode` results must stay as they are.

The problem sits in the last statement of `MavLinkMessageBase::decode`. It takes `msgid` and `protocol_version` from the frame and then passes `msg.payload()` straight to `unpack`. It never looks at `msg.len`, so nothing tells the derived class where the carried payload ends.

That matters because of what `unpack` promises. It reads every field over the full length of the message, whatever the frame carried, and its contract says that bytes not carried must be zero. The frame parser zero-fills them, so a received frame satisfies the condition. `decode` itself neither checks the condition nor establishes it.

A finalised frame breaks it. In version 2, `finalizeMavLinkFrame` drops trailing zero bytes from the payload and shortens `len`. The two checksum bytes are then stored right behind the shortened payload. Those positions held bytes that were zero, and `unpack` still reads them.

Take a message with a full length of 6 bytes whose packed payload is 01 02 03 00 00 00. Finalised as version 2, it has a `len` of 3. Suppose the checksum bytes are 5A and C3; they land at offsets 3 and 4, and the payload array now starts with 01 02 03 5A C3 00. If the message has a `uint16_t` at offset 2 and another at offset 4, the present code decodes them as 0x5A03, which is 23043, and 0x00C3, which is 195. The sender had set them to 3 and 0.

With the new code, `unpack` receives a separate buffer that holds 01 02 03 followed by zeros. The same two fields decode as 3 and 0. A receiver that parses this frame from the wire gets these values too, because its parser zero-fills the bytes that were not sent.

Version 1 has a related case. There, finalising sends only the base part of a message with extension fields, so the checksum lies over the first extension bytes, and any remaining extension bytes may still hold the values that `encode` packed. After the change, the whole extension part decodes as zero. A caller can notice this, but I consider it right: the frame says through `len` that it does not carry those fields, and the other side never sees them.

I put the fix in `decode` because it is the one place in this class that has both the frame and the call to `unpack`. The derived classes receive only a `const uint8_t*`, so they cannot know the carried length. Giving `unpack` a length parameter would change a virtual function that all of them implement, for something that one caller can guarantee on their behalf.

Another option is to clear the bytes behind `len` in the frame itself. `decode` takes the frame by const reference, though, and the checksum bytes belong to a finalised frame. Wiping them as a side effect of reading would be wrong, so the zero-filled bytes have to live in a copy.

The copy is a small helper in the anonymous namespace, `carriedPayload`, which returns a `std::array` of `MavLinkMessage::kPayloadCapacity` bytes. The array is value-initialised, so it starts as all zeros, and `memcpy` then brings in exactly `msg.len` bytes. I keep the array at full capacity instead of sizing it to the message, because `decode` learns the full length only from the return value of `unpack`, when the reading is already over.

The bounds are simple. `len` is a `uint8_t`, so it is at most 255, while the capacity is 33 * 8, which is 264. A `static_assert` records that relation, so no run-time clamp is needed. The cost is one fixed-size stack buffer and one short copy for each decoded frame, which I accept in exchange for a result that does not depend on how the frame was produced. Scanning the tail first to avoid the copy would read about as many bytes as it saves.

Alignment is not a concern either. The array has only byte alignment, whereas the frame's payload sits on a `uint64_t` boundary. However, `unpackField` and `unpackArray` go through `memcpy` and are meant for unaligned access, and `unpack` promises nothing about the alignment of its buffer.

The change does make `len` significant when decoding. `encode` sets it to the packed length, so a frame that is encoded and decoded directly keeps all its fields. A frame filled by hand with `len` left at its default of 0 now decodes as zeros, where today its payload bytes are read. Such a frame claims to carry nothing, so I take the new result as correct, but any test that assembles frames this way still has to be checked. If `len` exceeds the length that a class knows, the extra bytes are copied and `unpack` ignores them, as it does now.

The comments need to follow. The opening comment says that `encode` and `decode` leave the payload to `pack` and `unpack`, which remains true but no longer tells the whole story, so it should state what `decode` shows to `unpack`. In `encode`, the assignment to `msg.len` deserves a short remark, because `decode` now goes by that value. What `encode` writes does not change, and `decode` still returns whatever `unpack` returns.

A test should encode a message whose last fields are zero, finalise it as version 2, decode it into a fresh object and expect the zeros back. It should use a message that loses at least two bytes to trimming, and whose checksum bytes are not zero, because otherwise it could pass with the present code as well. A second case should do the same in version 1 with non-zero extension fields and expect them to decode as zero. A third should decode an encoded but not finalised frame and find every field intact, and it is worth confirming there that the frame's own payload is unchanged after `decode`.

@@ -1,19 +1,36 @@
 /*
  * Moves typed messages in and out of frames and turns field values into JSON text. encode and
  * decode copy the header fields themselves and leave the payload to the derived class's pack and
- * unpack; start byte, trimming and checksum come later, from finalizeMavLinkFrame. The text
+ * unpack; start byte, trimming and checksum come later, from finalizeMavLinkFrame. decode shows
+ * unpack only the bytes that msg.len counts, followed by zeros, so a finalised frame, which keeps
+ * its checksum right behind the payload, decodes like the same frame off the wire. The text
  * helpers keep no state and build on each other: charArrayJson takes its length from charArrayText
  * and then checks each high byte for a complete UTF-8 sequence.
  */
 #include "mavlink/messages/mavlink_message_base.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace dadizuradu {
 namespace {
+
+using PayloadBytes = std::array<uint8_t, MavLinkMessage::kPayloadCapacity>;
+
+// The payload as unpack requires it: the msg.len bytes that the frame carries, then zeros. The
+// frame's own array may hold other bytes there: trimming shortens len, and the checksum is stored
+// right behind the shortened payload. With len 3, the bytes 01 02 03 5A C3 give 01 02 03 00 00.
+PayloadBytes carriedPayload(const MavLinkMessage& msg) {
+  static_assert(UINT8_MAX <= MavLinkMessage::kPayloadCapacity,
+                "every value of len must fit the payload buffer");
+  PayloadBytes bytes{};
+  std::memcpy(bytes.data(), msg.payload(), msg.len);
+  return bytes;
+}
 
 template <typename T>
 std::string joinIntegers(int count, const T* values) {
@@ -75,6 +92,7 @@
   msg.compid = compid;
   msg.protocol_version = protocol_version;
   const int len = pack(msg.payload());
+  // decode reads no further than len, so it has to cover every packed field.
   msg.len = static_cast<uint8_t>(len);
   return len;
 }
@@ -82,7 +100,10 @@
 int MavLinkMessageBase::decode(const MavLinkMessage& msg) {
   msgid = msg.msgid & 0xFFFFFFu;
   protocol_version = msg.protocol_version;
-  return unpack(msg.payload());
+  // unpack reads the full message length, which can reach past the bytes the frame carries. It gets
+  // a zero-filled copy because msg has to keep the checksum bytes behind its payload.
+  const PayloadBytes payload = carriedPayload(msg);
+  return unpack(payload.data());
 }
 
 std::string MavLinkMessageBase::charArrayText(int length, const char* chars) {
